A split row shows the time only when the split has no distance object at all. A rest or a stop recorded with a distance of 0, or with a few meters of drift, still gets a pace or speed that means nothing, and its distance label stays visible beside it. Please treat a distance that rounds to 0 at two decimals, in the kilometers or miles used for the row, like a missing one: hide the distance, and show the time when the duration is positive. Readers need to know how long the break lasted. Other splits should look as they do today.

The row decides about the split's distance in two places, and both ask the wrong question. `paceOf` returns `clockFigure(split.duration())` only when `!distance` holds and the duration is positive, so it tests whether a `Quantity` object exists and not whether it contains any distance. `setSplit` hides `distanceLabel_` when the distance is nil or when `isWholeUnit` is true, and a distance of 0 satisfies neither condition. The class comment in the header promises the time "where nobody went anywhere", and a recorded distance of 0 is the plainest case of that.

Take a running split that is a rest, with a distance of 0 km and a duration of 45 seconds. Today `distance` is not nil, so the early return is skipped and the code goes on to `CHWorkoutDataCalculator::pace`. The calculator documents 0 as its answer without a distance, so a distance of 0 probably ends as a pace figure with dashes in it. The distance label stays visible with the text for zero kilometers. With the new code the distance counts as nothing, the label is hidden, and the pace label holds the clock figure for 45 seconds.

The second example is drift, where a sensor records 0.003 km during a rest of 60 seconds. The present code divides 60 by 0.003 and gets 20000 seconds per kilometer, which is more than five and a half hours. That number is arithmetically correct and useless to the reader. At two decimals 0.003 is written as 0, so the new code treats this split like the first one and shows the minute that the rest lasted.

A check for a value greater than 0 would be smaller, but it would leave the drift case as it is. It would also let the row say zero kilometers next to a pace computed from a distance that it does not admit to. The existing whole-unit check already measures the distance in the unit that `unitOf` picks and rounds it with `FloatFormat::twoDecimals`. Using the same rounding for 0 gives one consistent rule: what counts is the figure at two decimals. It needs no new threshold of its own.

I prefer one classification to a second boolean helper beside `isWholeUnit`. The distance label and the pace label have to agree, because a visible distance with a time, or a hidden distance with a nonsense pace, is exactly the kind of mismatch to avoid. So `coveredBy` sorts the distance into nothing, one unit or anything else, `setSplit` calls it once, and both decisions use that result. It also takes over the nil check, so no caller has to test for nil before asking.

The condition on the duration stays. When a split has neither a distance nor a positive duration, there is no time worth showing, and the code still falls through to speed or pace. In that path I keep passing `split.distance()` itself and do not replace a zero distance with nil. The calculator derives the unit of the shown pace from the distance, so a zero distance in miles would probably change its unit label if I turned it into nil. Nothing in this change calls for that.

Rides follow the same rule, because the check for nothing covered comes before the check for cycling. A ride split of 0 km over 90 seconds takes the speed branch today, and a speed at standstill tells the reader nothing. It shows its time from now on. A ride split with a real distance still reaches `CHWorkoutDataCalculator::speed` with the same arguments.

The boundary deserves attention. Roughly 5 meters is where a distance in kilometers starts to round to 0.01, and for miles the corresponding limit is about 8 meters. A pool length is well above that, since 25 meters is 0.025 km, so swum lengths keep their pace. A very short last split of, say, 4 meters does lose its distance and pace and shows its duration. I accept that, because a pace over 4 meters is mostly noise. A quantity without a unit counts as 0 in every unit, so it also lands in the nothing case.

The behavior for one unit does not move. A distance of 1 km still formats to the same text as `formatInteger(1)` and is still hidden, while its pace is still computed. A distance of 2 km is neither 0 nor 1, so it stays visible with its pace. The label text is still set in every case before the label is hidden, so only visibility changes for a distance that rounds to 0.

Two comments become false with this change. The opening description says that a distance of exactly one unit is hidden, and the comment above `setHidden` lists nil and one unit as the reasons. Both have to mention a distance that rounds to 0. The comment in `paceOf` about falling through with a nil distance also needs the wider wording, because a zero distance can now reach that point for the same reason.

Tests of the detail cells already drive this row through `setSplit`, so new cases fit there. They should pin down a rest of 0 km with 45 seconds and a drift of 0.003 km with 60 seconds, each with a hidden distance label and a time in the pace label. A cycling split of 0 km should show the time as well. On the other side, 1 km should stay hidden with a pace, and 2 km and a pool length of 25 meters should stay visible with a pace. A case with zero distance and zero duration should confirm that no time appears.

@@ -2,8 +2,9 @@
  * Fills the row of one split. The runtime sees the split object's fields as instance variables,
  * and the row's split property. Setting a split writes its name, distance and pace into the three
  * labels inherited from the pace row, then places them in three equal columns. Helpers choose the
- * name from the rest and length flags, hide a distance of exactly one unit, and choose between
- * time, speed and pace.
+ * name from the rest and length flags, and sort the distance once for both of its labels: one that
+ * rounds to 0 or to exactly one unit is hidden, and one that rounds to 0 gives way to the time, where
+ * other splits show speed or pace.
  */
 #include "host/workouts/CHWorkoutDetailSplitTableViewCell.h"
 
@@ -17,13 +18,23 @@
 
 namespace {
 
-// Compares the distance, in the unit the calculator picks for it and formatted to two decimals,
-// with the formatted integer 1. Only a distance of one unit, such as 1 km, counts as whole; 2 km
-// does not. The distance must not be nil, and the caller checks for that first.
-bool isWholeUnit(const Ref<Quantity>& distance) {
+// What a split's distance amounts to once it is rounded. The distance label and the pace label both
+// go by it, so that they never disagree.
+enum class Covered {
+  nothing,  // nil, or rounded to 0: a rest, a stop, or a few meters of drift
+  oneUnit,  // rounded to 1, such as 1 km; 2 km is not meant
+  other,
+};
+
+// Formats the distance to two decimals, in the unit the calculator picks for it, and compares the
+// text with the formatted integers 0 and 1. A nil distance covers nothing.
+Covered coveredBy(const Ref<Quantity>& distance) {
+  if (!distance) return Covered::nothing;
   const Ref<Unit> unit = CHWorkoutDataCalculator::unitOf(distance);
-  return formatFloat(FloatFormat::twoDecimals, static_cast<float>(distance->doubleValueForUnit(unit)))
-      ->isEqual(*formatInteger(1));
+  const Ref<String> figure =
+      formatFloat(FloatFormat::twoDecimals, static_cast<float>(distance->doubleValueForUnit(unit)));
+  if (figure->isEqual(*formatInteger(0))) return Covered::nothing;
+  return figure->isEqual(*formatInteger(1)) ? Covered::oneUnit : Covered::other;
 }
 
 // Who rests in a pool swims no length then, and counts none.
@@ -37,11 +48,12 @@
   return split.stroke() ? hostText("split.stroke", {name, split.stroke()}) : name;
 }
 
-Ref<AttributedString> paceOf(const CHWorkoutSplit& split) {
+Ref<AttributedString> paceOf(const CHWorkoutSplit& split, Covered covered) {
   const Ref<Quantity>& distance = split.distance();
-  // No distance but a positive duration shows only the time. With no distance and no duration, the
-  // code falls through to speed or pace with a nil distance.
-  if (!distance && split.duration() > 0) return clockFigure(split.duration());
+  // Nothing covered in a positive duration shows only the time, for rides too. With nothing covered
+  // and no duration, the code falls through to speed or pace with the distance as it is, nil or not:
+  // the unit of the pace depends on it.
+  if (covered == Covered::nothing && split.duration() > 0) return clockFigure(split.duration());
   const bool isRide = split.activityType() == WorkoutActivityTypeCycling;
   // Rides show speed, other activities show pace.
   if (isRide) return figureOf(CHWorkoutDataCalculator::speed(distance, split.duration()));
@@ -79,12 +91,13 @@
   split_ = std::move(split);
   if (!split_) return;
   const Ref<Quantity>& distance = split_->distance();
+  const Covered covered = coveredBy(distance);
   ensure(unitLabel_).setText(nameOf(*split_));
   ensure(distanceLabel_).setText(distanceInWords(distance));
-  // The distance text is set first in every case, then hidden when the distance is nil or exactly
-  // one unit.
-  distanceLabel_->setHidden(!distance || isWholeUnit(distance));
-  ensure(paceLabel_).setAttributedText(paceOf(*split_));
+  // The distance text is set first in every case, then hidden when the distance is nil or rounds to
+  // 0 or to exactly one unit.
+  distanceLabel_->setHidden(covered != Covered::other);
+  ensure(paceLabel_).setAttributedText(paceOf(*split_, covered));
   layoutSubviews();
 }
 
